The vehicle scene test checks how many nodes the track has and which models its two wheels are. It says nothing about the belt's width and height, the wheel radii, or the behaviour switches that the mapper turns on. The roller is not tried here at all. Pin these values for the scene's track, and cover wheel creation for all three engine models, so that a wrong dimension or a lost switch fails a test.

The present track checks stop at counts and kinds: 60 nodes, two wheels, a `SPROCKET` first and an `IDLER` second. A track can satisfy all of them and still be wrong in ways that matter when it is stepped. The scene gives the belt's links a width of 0.4 and a height of 0.05, the sprocket a radius of 0.3 and the idler a radius of 0.25. `kvoVehicle::Track` takes width and height as neighbouring `double` arguments, so exchanging them compiles without complaint. If the mapper passed 0.05 as the width and 0.4 as the height, every present track check would still pass. With the new expectations, `getWidth()` and `getHeight()` both fail. In the same way, an idler built with 0.3 instead of 0.25 goes unnoticed today and fails once `getRadius()` is compared.

The behaviour switches are the other gap. The mapper's header promises that a wheel from `createTrackWheel` has properties 16 and 8 enabled, while a bare engine wheel starts with none. I check both bits on each wheel of the scene's track through `getEnableProperty`, which confirms that the wheels in the finished track carry them. I also expect the two wheels to sit on different bodies, because the sprocket and the idler are separate objects in the model. A mistake that attached both to one body would otherwise keep the right models in the right order.

The scene has no roller, so checks on its track cannot reach the third engine model. I could add a roller to the model text, but that text lives in a shared header, and its bundle type name for a roller would have to be confirmed first. The static `createTrackWheel` is public and takes the engine model directly, so a small separate case can call it for `SPROCKET`, `IDLER` and `ROLLER` with one body and an identity transform. For `ROLLER` with a radius of 0.15, it should give a wheel of that model and radius, on that body, whose `getProperties()` is 24, that is `8u | 16u`. Here I compare the whole bit set, so an extra switch fails as well as a missing one.

In the loop I keep the model as the enum type instead of an `int`. The comparison with `getModel()` then has the same type on both sides and avoids a possible sign-comparison warning, while the call still converts it implicitly. `SCOPED_TRACE` names the model in a failure, since the three passes share the same lines. The radii and belt dimensions use `EXPECT_DOUBLE_EQ`, which tolerates the last-digit rounding that a conversion on the way could introduce.

The wheel checks in the scene test belong after the existing `ASSERT_EQ` on the wheel count, because they index into `getWheels()`. The belt dimensions can stand beside them. No existing expectation needs to change, and no additional include is needed, because the mapper's header already brings in the track, wheel, body and matrix types.

@@ -45,6 +45,16 @@
     ASSERT_EQ(track->getWheels().size(), 2u);
     EXPECT_EQ(track->getWheels()[0]->getModel(), kvoVehicle::TrackWheel::SPROCKET);
     EXPECT_EQ(track->getWheels()[1]->getModel(), kvoVehicle::TrackWheel::IDLER);
+    EXPECT_DOUBLE_EQ(track->getWheels()[0]->getRadius(), 0.3);
+    EXPECT_DOUBLE_EQ(track->getWheels()[1]->getRadius(), 0.25);
+    EXPECT_NE(track->getWheels()[0]->getRigidBody(), track->getWheels()[1]->getRigidBody());
+    for (const auto& wheel : track->getWheels()) {
+        EXPECT_TRUE(wheel->getEnableProperty(8));
+        EXPECT_TRUE(wheel->getEnableProperty(16));
+    }
+    // The belt's link description.
+    EXPECT_DOUBLE_EQ(track->getWidth(), 0.4);
+    EXPECT_DOUBLE_EQ(track->getHeight(), 0.05);
 
     EXPECT_EQ(assembly->getRigidBody("chassis")->getGeometry("frame")->getGroups().getNames(),
               std::vector<kvo::Name>{kvo::Name("hull")});
@@ -57,5 +67,23 @@
     EXPECT_EQ(simulation->getEventListeners().size(), 2u);
 }
 
+// The roller too, which the scene's track has none of.
+TEST_F(VehicleSceneMappingTest, AWheelOfEachModelHasItsRadiusBodyAndProperties)
+{
+    const kvo::RigidBodyRef body = new kvo::RigidBody(kvo::Name("wheel"));
+    for (const auto model : {kvoVehicle::TrackWheel::SPROCKET, kvoVehicle::TrackWheel::IDLER,
+                             kvoVehicle::TrackWheel::ROLLER}) {
+        SCOPED_TRACE(model);
+        const auto wheel = VelmoraToKvoMapper::createTrackWheel(model, 0.15, body.get(),
+                                                                kvo::AffineMatrix4x4());
+        ASSERT_NE(wheel.get(), nullptr);
+        EXPECT_EQ(wheel->getModel(), model);
+        EXPECT_DOUBLE_EQ(wheel->getRadius(), 0.15);
+        EXPECT_EQ(wheel->getRigidBody(), body.get());
+        // These two switches and no other.
+        EXPECT_EQ(wheel->getProperties(), 8u | 16u);
+    }
+}
+
 } // namespace
 } // namespace kvovelmora
